A callback's function can already destroy its own callback, but destroying another callback of the same thread works only by luck of order. If the other one is due to be called next by the interrupter running the function, its destructor waits for that same interrupter and never returns. The same hang occurs when a function is re-entered on one thread and the inner call destroys the callback. A function should be able to destroy its own callback and others in these cases. A destroyed callback must not be called afterwards, and the remaining ones must still be called.

The interrupter walks the list with the lock released during each call. To keep its place, it takes a use of the node it calls and a use of `next` before the lock goes. A destructor waits until the uses of its node are gone. That protects the walk from other threads, but the rule assumes that whoever holds a use can make progress while the destructor waits.

That assumption fails when the destructor runs inside a call made by the holder. The present code handles one such case: it searches the `innermost_call` chain for a frame whose `node` is the one being destroyed, and if it finds one it tolerates a single use. The use held on `next` has no such record. It lives only in a local variable of `run_interruption_callbacks`, so the destructor cannot tell it apart from a use held by another thread.

Take a list B, A, Z in walk order, with the function of B destroying A. The walk has taken a use of A, so `A.users` is 1 when no other thread is involved. No call frame names A, so `own_call` is null and the wait condition is 1 > 0. The only thread that could drop that use is the one now asleep in the destructor, so it sleeps forever. If A's function destroys B instead, the walk has already dropped B, and the destructor returns at once. The outcome depends on registration order, which is a poor thing to ask a user to reason about.

The second hang comes from nesting. If a function interrupts its target again after the first request was taken, the same node can be called again on the same thread. The node then has two uses, one for each frame. The search finds a frame, but the wait tolerates only one use, so the condition is 2 > 1 and the inner destructor never returns. The loop also remembers only the outermost matching frame, so raising the tolerated number alone would leave the inner frame untold.

The common cause is that the destructor needs to know all the uses its own thread holds, and has to settle them itself because they cannot end before it returns. So I give walks the same kind of thread-local chain that calls have: a `list_walk` with the `next` node and a link to the outer walk. With both chains, `count_own_uses` gives the exact number, and the wait becomes `node.users > own_uses`. In the first example that is 1 > 1, and in the nested one 2 > 2, so neither waits.

Not waiting is only half of it, because the walk still intends to continue at the destroyed node. Once the wait is over and the lock is still held, `end_own_uses` moves any walk of this thread that points at the node to `node.next`, taking a use of that node first. With B, A, Z the walk now points at Z and `Z.users` rises by 1. When B's function returns, the walk drops B and reads `walk.next`, which is Z. A is not called, and Z is.

I considered having the walk hold no use of the next node and look it up again after the call. That fails when the called node was itself destroyed, since its `next` is gone with it, and restarting from the head would call functions a second time unless nodes also remembered which walk had visited them. Redirecting the walk from the destructor needs no new field in the node, whose layout belongs to a public header.

For calls, I replace the `node_destroyed` flag by clearing the frame's `node`. This does two jobs. `call_unlocked` reports destruction when `frame.node` is null, and a cleared frame can no longer match in the count. That matters because a function may destroy a callback and build a new one in the same storage, and an old frame must not be counted as a use of the new node. All matching frames are cleared, so both levels of a nested call learn that the node is gone and neither drops a use of it.

The successor may itself be in the middle of being destroyed by another thread. That is safe: it is still linked, so its destructor has not finished, and both that destructor and this one work under the lock. The extra use makes it wait a little longer. The walk then sees `leaving`, skips the call and drops the use, which notifies the waiter. If there is no successor, `take_use` accepts null and the walk simply ends.

The chains are thread-local and changed only by their own thread, so counting needs no lock and can happen before the destructor takes it. The number cannot change during the wait either, since the thread is asleep there and runs no user code. Moving a walk on does need the lock, because it changes `users` of another node, and that is why it sits beside the unlinking.

Uses held by other threads are still waited for. If another interrupter is inside A's function while B's function destroys A, then `A.users` is 2, the own count is 1, and the destructor sleeps until the other thread lets go. This must remain, because the function and its target must not disappear under a thread still running them. The comment at the top of the file says a destructor waits for the uses of its node, which is no longer accurate, so it has to tell the difference between the two kinds of use.

Tests should register three callbacks, let the newest destroy the middle one, and check that the interrupt returns, that the middle function ran zero times and that the oldest ran once. A second test should re-enter a function on one thread after the request has been taken, and destroy the callback in the inner call. A third should keep another thread inside a function and check that destruction still waits for it. Since the failure is a hang, the first two need a time limit to fail cleanly.

@@ -4,10 +4,13 @@
 //
 // An interrupter walks the list with state_mutex released during each call.
 // It holds a use of the node it calls and of the next one (taken before it
-// releases the lock), so neither can be unlinked and freed under it; a
-// destructor waits for the uses of its node. A callback destroyed from
-// inside its own call does not wait for that call: it tells the call's frame
-// instead, and the interrupter does not touch the node again.
+// releases the lock), so no other thread can unlink and free either; a
+// destructor waits for the uses that other threads hold of its node. A
+// function may destroy its own callback and others: the destructor then runs
+// inside calls and walks of its own thread, whose uses cannot end before it
+// returns. It ends them itself instead of waiting: a call's frame is told
+// that its node is gone, and a walk about to call the node is moved on to the
+// one after it. The interrupter does not touch the node again.
 //
 // Lock order: the target record's state_mutex only (users_gone is notified
 // under it, and a notification takes no lock). No state_mutex is held while
@@ -26,12 +29,19 @@
 // One call in progress on the calling thread; calls nest when a function
 // interrupts another thread.
 struct call_frame {
-  const interruption_callback_node* node;
+  const interruption_callback_node* node;  // cleared by the node's destructor inside the call
   call_frame* outer;
-  bool node_destroyed = false;  // set by the node's destructor inside the call
+};
+
+// One walk of a record's list in progress on the calling thread; walks nest
+// as calls do. A walk holds a use of `next` while it calls the node before it.
+struct list_walk {
+  interruption_callback_node* next;  // moved on by that node's destructor inside a call
+  list_walk* outer;
 };
 
 thread_local call_frame* innermost_call = nullptr;
+thread_local list_walk* innermost_walk = nullptr;
 
 // REQUIRES (both): `lock` holds the owning record's state_mutex.
 void take_use(interruption_callback_node* node) noexcept {
@@ -41,6 +51,34 @@
   if (node == nullptr) return;
   --node->users;
   if (node->leaving) node->users_gone.notify_all();
+}
+
+// How many uses of `node` the calling thread itself holds: its calls of the
+// node in progress, and its walks that would call the node next. Needs no
+// lock: only the calling thread changes its frames and walks.
+int count_own_uses(const interruption_callback_node& node) noexcept {
+  int own_uses = 0;
+  for (const call_frame* frame = innermost_call; frame != nullptr; frame = frame->outer) {
+    if (frame->node == &node) ++own_uses;
+  }
+  for (const list_walk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+    if (walk->next == &node) ++own_uses;
+  }
+  return own_uses;
+}
+
+// Ends the uses that count_own_uses counts, for the destructor of `node`: its
+// calls learn that the node is gone, its walks go on with the node after it.
+// REQUIRES: the owning record's state_mutex is held.
+void end_own_uses(const interruption_callback_node& node) noexcept {
+  for (call_frame* frame = innermost_call; frame != nullptr; frame = frame->outer) {
+    if (frame->node == &node) frame->node = nullptr;
+  }
+  for (list_walk* walk = innermost_walk; walk != nullptr; walk = walk->outer) {
+    if (walk->next != &node) continue;
+    take_use(node.next);
+    walk->next = node.next;
+  }
 }
 
 // Calls the function of `node`, whose use the caller holds, with the lock
@@ -55,7 +93,7 @@
     node.call(node.target);
     innermost_call = frame.outer;
     lock.lock();
-    return frame.node_destroyed;
+    return frame.node == nullptr;
   });
 }
 
@@ -78,10 +116,7 @@
 void unregister_interruption_callback(interruption_callback_node& node) noexcept {
   if (!node.record) return;
   thread_data_base& record = *node.record;
-  call_frame* own_call = nullptr;
-  for (call_frame* frame = innermost_call; frame != nullptr; frame = frame->outer) {
-    if (frame->node == &node) own_call = frame;
-  }
+  const int own_uses = count_own_uses(node);  // these cannot end before this returns
   detail::terminate_on_failure([&] {
     // The wait must not deliver (a destructor does not throw), and with
     // delivery masked it registers nothing, so it never locks state_mutex
@@ -89,14 +124,14 @@
     this_thread::disable_interruption masked;
     unique_lock<mutex> lock(record.state_mutex);
     node.leaving = true;
-    while (node.users > (own_call != nullptr ? 1 : 0)) node.users_gone.wait(lock);
+    while (node.users > own_uses) node.users_gone.wait(lock);
     if (node.previous != nullptr) {
       node.previous->next = node.next;
     } else {
       record.interruption_callbacks = node.next;
     }
     if (node.next != nullptr) node.next->previous = node.previous;
-    if (own_call != nullptr) own_call->node_destroyed = true;
+    end_own_uses(node);
   });
   node.record.reset();
 }
@@ -104,13 +139,16 @@
 void run_interruption_callbacks(thread_data_base& record, unique_lock<mutex>& lock) noexcept {
   interruption_callback_node* node = record.interruption_callbacks;
   take_use(node);
+  list_walk walk{nullptr, innermost_walk};
+  innermost_walk = &walk;
   while (node != nullptr) {
-    interruption_callback_node* const next = node->next;
-    take_use(next);  // before the lock is released for the call
+    walk.next = node->next;
+    take_use(walk.next);  // before the lock is released for the call
     const bool destroyed = !node->leaving && call_unlocked(*node, lock);
     if (!destroyed) drop_use(node);
-    node = next;
+    node = walk.next;  // read after the call, which may have moved it on
   }
+  innermost_walk = walk.outer;
 }
 
 }  // namespace detail
